`vesk git log` accepts options that ask git to show more of each commit, then drops what they ask for. `--decorate`, `--source`, `--parents`, `--left-right`, `--cherry-mark`, `--cherry` and `--boundary` leave no trace on the commit lines, and `--date=iso` still prints a relative age. Several of them also cost the summary its total, so it says more commits may exist when git could have counted them.

Show the requested information on each commit's line, put the date in the requested form, and keep the total for these options. Output without them must stay as it is.

The commit line is built from four fields: `short_hash`, `subject`, `relative` and `author`. Nothing in that call depends on the user's options. The options do reach git, because `remaining` is appended to `git_args`, but git is also given the fixed `GIT_LOG_FORMAT`. A user format prints only the placeholders it holds, so `--decorate` has no visible effect unless the format also asks for ref names. The user gets a plausible listing without the thing they typed the option for, and nothing tells them so.

The date is a milder case of the same fault. The `date` field already honours `--date`, because git applies that option to `%ad`. The default form prints it after `Date:`, but the commit line always prints `relative`. Somebody who asks for ISO dates to compare against a release therefore still reads an age such as "2 days ago".

The summary suffers from a second cause. `total_commits` hands every argument to `rev-list`, and `rev-list` does not know `--decorate` or `--source`, which belong to `git log`. It exits with an error, the function returns nothing, and the summary falls back to its "more may exist" wording.

The mark options fail differently. With `--left-right`, `--cherry-mark` or `--cherry`, `rev-list --count` succeeds but prints several numbers separated by tabs. The present loop accepts only digits, so the first tab makes it return nothing, although the whole answer is in the text.

Take `vesk git log --decorate` on a history of 34 commits. Today a line reads `1a2b3c4 fix parser (2 days ago) <dev>` and the summary is `20 shown, more may exist; use -n`. With the change the line reads `1a2b3c4 (HEAD -> main) fix parser (2 days ago) <dev>` and the summary is `20 of 34 shown; use -n`. For a symmetric difference with `--left-right`, `rev-list` may print `12`, a tab and `22`. The present loop gives up at the tab, while the new one adds the columns and returns 34.

The simplest alternative is to treat these options as the user's own output shape and pass git's text through. That would be honest, but it gives up the compact form for an option that adds a few words per commit. It would also lift the limit of 20 commits, since a passthrough run adds no count of its own. I prefer to keep the compact form and put the requested words in it.

The extra fields need somewhere to live. `LogCommit` and `GIT_LOG_FORMAT` are declared in a header that this change leaves alone, and `read_log_records` is also exercised by a fuzz target, so the record must keep its nine fields. Git's own forms write the mark before the hash, then the parents, the source after a tab and the refs in parentheses. I therefore put the placeholders inside the two hash fields. The parser needs no change, and `log_default_form` prints a decorated `commit` line with no new logic. The price is that `hash` can hold more than a hash, so a comment at the place that prints it says so.

`log_format` derives its text from `GIT_LOG_FORMAT` rather than repeating the format, so the two cannot drift apart. When nothing is asked for, each hash placeholder is replaced by itself and git receives exactly the argument it receives today. A `static_assert` guards the assumption that both `%H` and `%h` occur in the constant. For parents I use git's `% P` and `% p`, which write the blank only when there is a parent, so a root commit gets no stray space.

`--decorate` needs some care because its value can switch it off. The last of `--decorate` and `--no-decorate` wins in git, so I read the arguments in order and let later ones override earlier ones. The values `no`, `false`, `off` and `0` mean no refs. I count `auto` as off too, because git shows refs for it only on a terminal and here it writes to a captured pipe. `--source` and `--no-source` follow the same rule.

Arguments after `--` are paths, and a path may be named like an option. `options_before_paths` therefore limits both the detection and the removal of arguments for `rev-list` to what comes before `--`. For `-- --source` no source is shown, and the path still reaches `rev-list`, so the total is of the same selection.

I remove as little as possible before counting: only `--source`, `--no-source`, `--decorate` with or without a value, and `--no-decorate`. The options that filter decorations by ref pattern stay. Together with `--simplify-by-decoration` they can change which commits git selects, so a count without them could be wrong. If `rev-list` refuses them, the summary admits that it does not know, which is better than a wrong number. The mark options stay as well, because `--cherry` also restricts the selection.

Two details of the output deserve a note. With `--date` the line shows the author date, the one git prints after `Date:`, whereas the usual age comes from the committer date. I accept that, since it is the date a user of `--date` expects. The marks are those of `%m`, which writes `>` where git's own form would write `+` under `--cherry-mark` alone or nothing under `--boundary` alone. The default form used for the token comparison can therefore differ from git's by a character or two per commit.

`%S` is a fairly recent placeholder, and an old git would probably print it literally. It is sent only when the user passes `--source`, so every other run is unaffected. `--relative-date` alone stays on the usual age, because that is already a relative form.

Tests should run against a small repository with a tag, a merge and two diverging branches. They should pin the line for each option, the refs disappearing under `--decorate --no-decorate` and under `--decorate=auto`, and the date under both `--date=short` and `--date short`. With more than 20 commits, `--decorate`, `--source` and `--left-right` should each report the real total. A run with none of these options should give the same lines as before, and one with `-- --decorate` should show no refs.

@@ -1,6 +1,7 @@
 // vesk git log: one line per commit with the first paragraph of its message and a count of
 // the lines left out, 20 commits unless the user chose a count (and then it says how many
-// there were); the user's own formats and output shapes passed through.
+// there were); what the user asks git to show of each commit (refs, source, parents, marks, a
+// form of date) on the commit's line; the user's own formats and output shapes passed through.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -47,6 +48,62 @@
   return arg.starts_with("-n") || is_flag_or_assignment(arg, "--max-count") || dash_number;
 }
 
+// What the user asked git to show of each commit besides the fields vesk always shows.
+struct AskedFields {
+  bool marks = false;    // git's %m: "<" or ">" for a side of A...B, "=" for an equal change, "-" for a boundary
+  bool parents = false;  // of every commit, not of merges alone
+  bool source = false;   // the revision of the command line it was reached from
+  bool refs = false;     // the branches and tags that point at it
+  bool date = false;     // its author date in the form given, in place of its age
+};
+
+// The arguments up to "--": what follows are paths, even one named like an option.
+std::span<const std::string> options_before_paths(std::span<const std::string> args) {
+  return args.first(static_cast<std::size_t>(std::ranges::find(args, "--") - args.begin()));
+}
+
+// Whether a --decorate argument turns ref names on. "auto" means on a terminal alone, and git
+// writes to a pipe here.
+bool turns_refs_on(std::string_view arg) {
+  constexpr std::string_view assignment = "--decorate=";
+  constexpr std::array<std::string_view, 5> off = {"auto", "no", "false", "off", "0"};
+  return !arg.starts_with(assignment) || std::ranges::find(off, arg.substr(assignment.size())) == off.end();
+}
+
+// A later option overrides an earlier one, as it does for git.
+AskedFields asked_fields(std::span<const std::string> args) {
+  constexpr std::array<std::string_view, 4> mark_flags = {"--left-right", "--cherry-mark", "--cherry",
+                                                          "--boundary"};
+  AskedFields asked;
+  for (std::string_view arg : options_before_paths(args)) {
+    if (std::ranges::find(mark_flags, arg) != mark_flags.end()) asked.marks = true;
+    if (arg == "--parents") asked.parents = true;
+    if (arg == "--source") asked.source = true;
+    if (arg == "--no-source") asked.source = false;
+    if (is_flag_or_assignment(arg, "--decorate")) asked.refs = turns_refs_on(arg);
+    if (arg == "--no-decorate") asked.refs = false;
+    if (is_flag_or_assignment(arg, "--date")) asked.date = true;
+  }
+  return asked;
+}
+
+// GIT_LOG_FORMAT with the fields asked for set around both hashes, in the order of git's own
+// forms: mark, hash, parents, source after a tab, refs in parentheses. The number of fields in
+// a record stays the same. "% P" writes its blank only before a parent.
+std::string log_format(const AskedFields& asked) {
+  static_assert(GIT_LOG_FORMAT.find("%H") != std::string_view::npos &&
+                GIT_LOG_FORMAT.find("%h") != std::string_view::npos);
+  std::string format(GIT_LOG_FORMAT);
+  auto surround = [&](std::string_view hash, std::string_view parents) {
+    std::string field = fmt::format("{}{}{}{}{}", asked.marks ? "%m " : "", hash, asked.parents ? parents : "",
+                                    asked.source ? "%x09%S" : "", asked.refs ? "%d" : "");
+    format.replace(format.find(hash), hash.size(), field);
+  };
+  surround("%H", "% P");
+  surround("%h", "% p");
+  return format;
+}
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
@@ -102,6 +159,7 @@
   std::string out;
   for (const LogCommit& c : commits) {
     if (!out.empty()) out += '\n';
+    // The hash field holds the marks, parents, source and refs asked for too, as this line of git's does.
     out += fmt::format("commit {}\n", c.hash);
     if (std::string_view parents = merge_parents(c); !parents.empty()) out += fmt::format("Merge: {}\n", parents);
     out += fmt::format("Author: {} <{}>\nDate:   {}\n\n    {}\n", c.author, c.email, c.date, c.subject);
@@ -113,6 +171,30 @@
 }
 
 namespace {
+
+// The arguments without the options git log knows and rev-list refuses, where they change only
+// what is shown of a commit and not which commits are selected.
+std::vector<std::string> without_log_only_options(std::span<const std::string> args) {
+  std::span<const std::string> options = options_before_paths(args);
+  std::vector<std::string> kept;
+  for (const std::string& arg : options) {
+    bool log_only = arg == "--source" || arg == "--no-source" || arg == "--no-decorate" ||
+                    is_flag_or_assignment(arg, "--decorate");
+    if (!log_only) kept.push_back(arg);
+  }
+  std::span<const std::string> paths = args.subspan(options.size());
+  kept.insert(kept.end(), paths.begin(), paths.end());
+  return kept;
+}
+
+std::optional<std::uint64_t> read_count(std::string_view digits) {
+  std::uint64_t count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return count;
+}
 
 // Total commits the user's selection holds, up to one past COUNT_CAP; none when git cannot
 // count it. It runs as git log did, an interrupt reaching it as it reached git log, so that
@@ -124,14 +206,17 @@
   // HEAD when the user names no revision, as git log itself takes it (--author, -- PATH).
   std::vector<std::string> count_args{"--count", fmt::format("--max-count={}", COUNT_CAP + 1), "--default",
                                       "HEAD"};
-  count_args.insert(count_args.end(), args.begin(), args.end());
+  std::vector<std::string> selection = without_log_only_options(args);
+  count_args.insert(count_args.end(), selection.begin(), selection.end());
   auto output = run_git(global_flags, "rev-list", count_args);
   if (!output || output->exit_code != 0) return std::nullopt;
-  std::string_view text = trim_space(output->stdout_text);
+  // One number, or under --left-right and --cherry-mark a column for each kind of commit: every
+  // commit is counted in one column.
   std::uint64_t total = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    total = total * 10 + static_cast<std::uint64_t>(c - '0');
+  for (std::string_view column : split(trim_space(output->stdout_text), '\t')) {
+    std::optional<std::uint64_t> count = read_count(column);
+    if (!count) return std::nullopt;
+    total += *count;
   }
   return total;
 }
@@ -145,6 +230,13 @@
   return count;
 }
 
+// The line of one commit: its hash with the fields asked for around it, its subject, its age
+// (or its date, when the user chose a form of date) and its author.
+std::string commit_line(const LogCommit& commit, const AskedFields& asked) {
+  std::string_view when = asked.date ? commit.date : commit.relative;
+  return fmt::format("{} {} ({}) <{}>", commit.short_hash, commit.subject, when, commit.author);
+}
+
 }  // namespace
 
 Result<int> run_git_log(GitGlobalFlags global_flags, ToolArgs args, const ToolFlags& flags) {
@@ -156,7 +248,8 @@
   auto [remaining, json] = extract_json_flag(args);
   bool capped = std::ranges::none_of(remaining, gives_count);
 
-  std::vector<std::string> git_args{std::string(GIT_LOG_FORMAT)};
+  AskedFields asked = asked_fields(remaining);
+  std::vector<std::string> git_args{log_format(asked)};
   if (capped) git_args.insert(git_args.end(), {"-n", std::string(DEFAULT_COUNT)});
   git_args.insert(git_args.end(), remaining.begin(), remaining.end());
 
@@ -168,7 +261,7 @@
   std::vector<LogCommit> commits = read_log_records(output->stdout_text);
   std::vector<std::string> details;
   for (const LogCommit& c : commits) {
-    details.push_back(fmt::format("{} {} ({}) <{}>", c.short_hash, c.subject, c.relative, c.author));
+    details.push_back(commit_line(c, asked));
     // Which lines of history a merge joins: what "git log A..B" or a revert of it needs.
     if (std::string_view parents = merge_parents(c); !parents.empty()) details.push_back(fmt::format("  Merge: {}", parents));
     for (std::string& line : first_paragraph(c.body)) details.push_back(fmt::format("  {}", line));
@@ -177,7 +270,7 @@
   std::optional<std::uint64_t> total = maybe_more ? total_commits(global_flags, remaining) : std::nullopt;
   GitResult result = build_git_result("log", summary_of(commits.size(), total, maybe_more), std::move(details));
   result.tier = "full";
-  // Counted against git log's default form of the commits shown.
+  // Counted against git log's default form of the commits shown, the fields asked for included.
   return print_and_report_git_result(result, json, log_default_form(commits), std::move(command_line), flags,
                                      output->duration);
 }
